OSC 8 hyperlinks leak when text is laid out. If a link runs across a line break, WordWrap and Block leave it open at the end of one line and do not open it again on the next, though colour is handled correctly there. Truncate has the same trouble: when the cut drops the end of a link, the link stays open and whatever the terminal draws next becomes clickable. Lines are drawn independently, so wrapped lines should each carry their own link, and truncated lines should end with no link open. Results for text without hyperlinks must stay as they are.

The need comes from how lines are used after layout. The comment on CarryColour says that the renderer writes lines independently, so each line has to open what it uses and close what it leaves open. The code does this for SGR state, the colour and weight sequences that end in "m". It does not do it for an OSC 8 hyperlink, which is also state that the terminal keeps until told otherwise.

CarryColour keeps one string, active. An SGR reset clears it, another SGR sequence is appended to it, and any other escape is copied to the output without being remembered. The existing comment says so: non-SGR escapes are copied but never carried to the next line. That is right for a sequence with a one-time effect. It is wrong for a hyperlink, which behaves like colour: one sequence opens it, and a later one closes it.

Take the text "\x1b]8;;t\aone two\x1b]8;;\a" wrapped at width 3, where t is the link target. The text is 7 columns wide, so it breaks at the space, and the two lines are "\x1b]8;;t\aone" and "two\x1b]8;;\a". No SGR occurs, so active stays empty and the present pass returns both lines unchanged. The first line leaves the link open, and the second, drawn on its own, shows "two" with no link at all.

After the change, the first line should be "\x1b]8;;t\aone\x1b]8;;\x1b\\" and the second "\x1b]8;;t\atwo\x1b]8;;\a". The first line gets a closing sequence because the link is still open at its end. The second starts with the remembered opening sequence and ends with the close that was already in the text, so nothing is appended there.

Truncate has the same weakness at its cut. Its loop breaks at the first character that does not fit, so a closing sequence after that point is dropped. It then appends kReset if any escape was kept, but an SGR reset only affects SGR state and does not end a hyperlink. For "\x1b]8;;t\alink\x1b]8;;\a" at width 2, the result today is "\x1b]8;;t\ali\x1b[0m", with the link still open. It should be "\x1b]8;;t\ali\x1b]8;;\x1b\\\x1b[0m".

Both functions need the same question answered about a sequence: does it open a link, close one, or have nothing to do with links? I put that in one helper, ClassifyLink, next to IsSgr and IsSgrReset, and it returns a three-valued enum. Two boolean helpers in the style of the SGR ones would also work, but each would have to parse the prefix, terminator and separator again, and the two could drift apart.

The parsing follows the sequence's form: ESC, "]8;", parameters, a semicolon, the target, and then BEL or ST. An empty target means close. I cannot simply compare against one closing string, because a close may end in BEL or in ST, and it may carry parameters. Removing the terminator and checking whether anything follows the first remaining semicolon covers these forms. Semicolons inside the target do no harm, because only the first one separates the parameters from it.

A sequence cut short by the end of the text needs care. EscapeLength is documented to let such a sequence run to the end, so the helper can receive a hyperlink with no terminator. Repeating that at the start of the next line would make the terminal take the line's visible text as part of the target. I therefore treat an unterminated sequence as unrelated to links. It is still copied to the output as it is today, but it is not carried further.

In the carrying pass, I keep the link in its own string, separate from the colour. If both shared active, an SGR reset in the middle of a link would clear the link as well, although the terminal still considers it open. In the other direction, closing a link would have to cut its opening sequence out of the middle of accumulated SGRs. With two strings, each kind of sequence touches only its own state. Successive SGRs pile up, while a new link replaces the previous one, because hyperlinks do not nest.

The opening sequence is stored verbatim instead of being rebuilt from its target. This keeps its parameters, and the id parameter matters most here: it is how a terminal learns that pieces on different lines belong to one link, for example when it highlights them on hover. For the closing sequence I use one constant that ends in ST, even if the opening one ended in BEL. Both terminators are valid, so matching them would add code without a visible gain.

At the end of a line, the link is closed first and the SGR reset comes last. The order makes no difference to the terminal, but in Truncate it keeps the documented result that a reset is appended whenever an escape was kept. A test that looks for the reset at the end of a cut line therefore still holds. Truncate needs only a flag for whether a link is open, since it has no next line on which to reopen it. The flag also covers a line that fits completely but leaves its link open, which now ends with a close as well.

Block gains from this without a change to its code. It pads after WordWrap, so today the padding spaces after a wrapped link fall inside the open link and become clickable. Once the wrapped lines close their links, the spaces fall outside, as they already do for colour. The carrying function's name would mislead once it handles links too, so I rename it to CarryOpenState. It sits in the file's private part, and the comments that mention it have to follow.

For text without hyperlinks, the helper reports no link, the link string stays empty and the flag stays false, so wrapping and truncation build the same strings as before. Plain text still skips the carrying pass, because the check for ESC remains. The views truncate their lines and place blocks side by side through these functions, and they probably pass no hyperlinks at present, so their output should not move. The added sequences take no columns, so measured widths stay correct too.

Tests should pin down the wrapped example above with its exact lines, and a link that spans an existing "\n", since the pass covers those lines as well. A link with an SGR reset inside it should show that the reset ends the colour but not the link. For Truncate, I would check the cut at width 2 and the same text at width 4, where the original close is kept and no second one appears. An unterminated hyperlink followed by another line should confirm that the next line starts clean.

@@ -3,9 +3,10 @@
  * NextUnit walker steps through a line one escape sequence or one decoded character at a time,
  * giving its byte length and column width, with EscapeLength deciding where each sequence ends.
  * LineWidth, Truncate and WrapLine build on that walker. WordWrap splits the text at line breaks
- * and wraps only lines that are too wide; if the text holds any ESC byte, it then runs CarryColour
- * so each output line opens and closes its own SGR state. Block and JoinHorizontal pad the lines
- * to fixed widths with PadRight and join them.
+ * and wraps only lines that are too wide; if the text holds any ESC byte, it then runs
+ * CarryOpenState so each output line opens and closes its own SGR state and OSC 8 hyperlink.
+ * Truncate likewise closes a hyperlink that is open where it stops. Block and JoinHorizontal pad
+ * the lines to fixed widths with PadRight and join them.
  */
 #include "internal/tui/runtime/text.h"
 
@@ -27,6 +28,32 @@
 
 bool IsSgrReset(std::string_view seq) {
   return seq == "\x1b[m" || seq == "\x1b[0m";
+}
+
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+// What one escape sequence does to the current OSC 8 hyperlink.
+enum class LinkMark { kNone, kOpen, kClose };
+
+// Expects a sequence as cut by EscapeLength. A hyperlink is ESC, "]8;", parameters, ";", a target
+// and then BEL or ST, and an empty target closes the current link. For example, "\x1b]8;id=1;t\a"
+// is kOpen and "\x1b]8;;\a" is kClose.
+LinkMark ClassifyLink(std::string_view seq) {
+  if (!seq.starts_with(kLinkPrefix)) return LinkMark::kNone;
+  if (seq.back() == '\a') {
+    seq.remove_suffix(1);
+  } else if (seq.ends_with("\x1b\\")) {
+    seq.remove_suffix(2);
+  } else {
+    // Cut short by the end of the text. Repeating it would swallow the text after it.
+    return LinkMark::kNone;
+  }
+  seq.remove_prefix(kLinkPrefix.size());
+  // Only the first ';' separates, since the target may hold more of them.
+  const std::size_t sep = seq.find(';');
+  if (sep == std::string_view::npos) return LinkMark::kNone;
+  return sep + 1 == seq.size() ? LinkMark::kClose : LinkMark::kOpen;
 }
 
 // One step through a line: either an escape sequence (width 0, is_escape) or
@@ -68,26 +95,34 @@
   return w;
 }
 
-// Re-opens colour that was active at the end of the previous line and closes
-// colour still active at the end of each line, so that every line stands on
-// its own (the renderer writes lines independently).
-void CarryColour(std::vector<std::string>& lines) {
-  std::string active;
+// Re-opens the colour and the hyperlink that were active at the end of the
+// previous line and closes those still active at the end of each line, so that
+// every line stands on its own (the renderer writes lines independently).
+void CarryOpenState(std::vector<std::string>& lines) {
+  // The two are kept apart because an SGR reset does not end a link, and closing a link does not
+  // end the colour.
+  std::string colour;  // the SGRs since the last reset, in order
+  std::string link;    // the sequence that opened the current link; empty when none is open
   for (auto& line : lines) {
-    // Starting each line with the SGR state left over from the line before re-opens its colour.
+    // Starting each line with the state left over from the line before re-opens it.
     // For example, {"\x1b[31mab", "cd"} becomes {"\x1b[31mab\x1b[0m", "\x1b[31mcd\x1b[0m"}.
-    std::string out = active;
+    std::string out = colour + link;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == kEsc) {
         const std::size_t n = EscapeLength(line, i);
         const std::string_view seq(line.data() + i, n);
+        const LinkMark mark = ClassifyLink(seq);
         // The reset test must come first because "\x1b[m" also passes IsSgr. Successive SGRs pile
-        // up in order (bold, then red), and non-SGR escapes are copied but never carried to the
-        // next line.
+        // up in order (bold, then red), while a new link replaces the one before, as links do not
+        // nest. Other escapes are copied but never carried to the next line.
         if (IsSgrReset(seq)) {
-          active.clear();
+          colour.clear();
         } else if (IsSgr(seq)) {
-          active.append(seq);
+          colour.append(seq);
+        } else if (mark == LinkMark::kOpen) {
+          link.assign(seq);
+        } else if (mark == LinkMark::kClose) {
+          link.clear();
         }
         out.append(seq);
         i += n;
@@ -96,7 +131,8 @@
         ++i;
       }
     }
-    if (!active.empty()) out.append(kReset);
+    if (!link.empty()) out.append(kLinkClose);
+    if (!colour.empty()) out.append(kReset);
     line = std::move(out);
   }
 }
@@ -253,20 +289,26 @@
   out.reserve(line.size());
   int w = 0;
   bool escapes = false;
+  bool link_open = false;
   // Escapes are checked before the width, so those met while the line is already full are still
   // kept, as are zero-width characters. The walk stops at the first character that does not fit.
   // Example: "漢字" at width 3 keeps 漢 (2 columns); 字 would need 4, so it stops there.
   for (std::size_t i = 0; i < line.size();) {
     const Unit u = NextUnit(line, i);
+    const std::string_view piece = line.substr(i, u.len);
     if (u.is_escape) {
       escapes = true;
+      const LinkMark mark = ClassifyLink(piece);
+      if (mark != LinkMark::kNone) link_open = mark == LinkMark::kOpen;
     } else if (w + u.width > width) {
       break;
     }
-    out.append(line.substr(i, u.len));
+    out.append(piece);
     w += u.width;
     i += u.len;
   }
+  // The SGR reset does not end a hyperlink, so a link left open needs its own closing sequence.
+  if (link_open) out.append(kLinkClose);
   if (escapes) out.append(kReset);
   return out;
 }
@@ -320,15 +362,15 @@
       WrapLine(line, width, out);
     }
   }
-  // Colour is carried only when the text holds ESC, so plain text skips that pass.
-  if (text.find(kEsc) != std::string_view::npos) CarryColour(out);
+  // Colour and links are carried only when the text holds ESC, so plain text skips that pass.
+  if (text.find(kEsc) != std::string_view::npos) CarryOpenState(out);
   return out;
 }
 
 std::string Block(std::string_view text, int width) {
   std::vector<std::string> lines = WordWrap(text, width);
-  // Padding comes after WordWrap, so the spaces follow any reset CarryColour added and are not
-  // coloured.
+  // Padding comes after WordWrap, so the spaces follow any closing sequences CarryOpenState added
+  // and are neither coloured nor part of a link.
   for (auto& l : lines) l = PadRight(l, width);
   return JoinLines(lines);
 }
